The decoders for fixture messages are looser than the encoders. A packed length, step kind or pause may carry a leading space, a plus sign or leading zeros, a pause too big for an int is silently altered, and any unknown peer value counts as local. Some large negative pauses that packSteps writes are refused. A refused text can also leave the caller's output half-filled. Accept packed numbers just as the encoders write them, for the full range of int pauses, refuse unknown peers, and leave the output untouched on every refusal, so a corrupted script never plays as a different one.

The weak point is toNumber. It hands the text to std::strtol and asks only that parsing stops at a terminator. strtol skips leading white space and takes a plus sign, so " 2", "+2" and "002" all read as 2. The encoders use std::to_string, which writes none of these, so such a text is already damaged or made by something else.

The end check has a second hole. It compares *end with '\0', but a std::string may hold a NUL byte in the middle. For the characters "2", NUL, "x", strtol stops at the embedded NUL and the check passes, although the comment above it promises that the whole text must be a number. Comparing the stop position with the real end of the text closes that.

Range is the more harmful gap, because it changes a value without any sign. toNumber allows ten characters and returns a long, and unpackSteps then casts ms to int. Where long has 64 bits, "4294967297" passes and the cast normally gives 1, so a pause becomes one millisecond. Where long has 32 bits, strtol saturates at 2147483647 and errno is not looked at.

The same ten-character limit is wrong in the other direction too. packSteps writes step.ms with std::to_string, and -1000000000 takes eleven characters, so unpackSteps refuses a text that packSteps produced. A negative pause that large is of little use in a script, but a codec should read back whatever its own encoder writes, and parsing into the right type gives that for free.

I want toNumber to parse straight into the type the caller needs: size_t for a length, int for the parts of a step. std::from_chars does this. It reports overflow, takes neither white space nor a plus sign, and refuses a minus sign for an unsigned type. The sockets header already uses std::string_view, so the program is at C++17 and <charconv> fits the language version.

from_chars still accepts leading zeros and "-0". I could list those cases by hand, but comparing std::to_string(parsed) with the text states the rule directly: the number must be spelled as the encoder spells it. The extra small string costs nothing that matters in a test fixture.

Keeping strtol and adding an errno check, a first-character check and range checks at each call would also work. It would leave the result dependent on the width of long, though, and these messages run between Windows tests and a Linux host. One template that knows its target type is shorter and behaves the same on both sides.

The peer flag needs the same care. Today parts[3] == "1" means Foreign and everything else, including "7" or an empty part, means Local. With that, a damaged step plays from the wrong address instead of being refused. I read it as a number and accept just 0 and 1, which are the two values packSteps writes.

For the structure, I take items off the front of a std::string_view in nextItem, with nextNumber on top for the numeric parts. readStep then takes the six parts in the order packSteps writes them and requires that the rest is empty, which replaces the parts.size() != 6 check. A step with two parts fails when the third is asked for, and one with seven fails on the remaining bytes. The length check against the bytes after the colon stays ahead of its use.

The other half is what a refusal leaves behind. unpackList clears items and then pushes as it goes, so "2:ab9:x" returns false with items holding "ab", since a length of 9 exceeds the single byte left. unpackSteps even has a comment that admits the same. decodeMessage does it too: for "ab %4" it returns false with two fields, "ab" and an empty one, already in place.

I considered clearing the output on failure, but readMessage already says that results other than Data leave fields untouched, and a malformed line is the one Failed result that breaks this. So each decoder builds its result in a local and moves it to the output at the end. For "2:ab9:x" items then keeps what it held before the call, and for "ab %4" so does fields.

Callers can live with that. The remote scripted server clears its items itself when unpackList fails, and the fixture host tests the result of unpackSteps together with the other conditions on its opening message. A caller that relied on finding the output cleared after a failure would notice, but I know of none. The signatures stay as they are, and so does the text the encoders write, so both ends still understand each other.

Well-formed input keeps its result. "2:ab0:" still gives "ab" and an empty item: after the first item the remaining text is "0:", whose length of 0 takes no bytes, and then nothing is left. An empty text still gives an empty list, and an empty line still decodes to one empty field, because the local starts with one. Lower-case hex digits in an escape are not part of this, and I leave hexValue alone.

Tests should pin that " 2:ab", "+2:ab" and "02:ab" are refused, along with a step whose ms is "4294967297" and one whose peer is "7". A round trip with ms at both ends of the int range belongs there as well. Finally, each decoder should be given an output that already holds something and a text that goes wrong after a valid first part, and the output should compare equal to what it was before.

@@ -2,13 +2,17 @@
  * Turns messages and fixture steps into text and back for a descriptor. A message is one line of
  * space-separated fields with awkward bytes percent-escaped. Lists and steps that must fit into
  * one field are packed as length-prefixed items, which can nest because the lengths make escaping
- * needless. The decoders return false on malformed text, and readMessage turns a bad line into a
+ * needless. The decoders take packed numbers only as the encoders write them. On malformed text
+ * they return false and leave their output as it was, and readMessage turns a bad line into a
  * failed read.
  */
 #include "support/fixture_wire.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace xfr::test::wire {
 
@@ -27,18 +31,54 @@
     return -1;
 }
 
-bool toNumber(const std::string& text, long& value) {
-    // The whole text must be a number, so "12x" fails. Negative values pass, and callers that
-    // can't use them check for themselves.
-    if (text.empty() || text.size() > 10) return false;
-    char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return end != nullptr && *end == '\0';
+// The text must be what std::to_string writes for a Number: "12x", "+12", " 12", "012" and "-0"
+// fail, and so does a value that Number can't hold.
+template <typename Number>
+bool toNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (std::to_string(parsed) != text) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the next "length:bytes" item off the front of rest. After a failure rest is of no use.
+bool nextItem(std::string_view& rest, std::string& item) {
+    const size_t colon = rest.find(':');
+    size_t length = 0;
+    if (colon == std::string_view::npos || !toNumber(rest.substr(0, colon), length)) return false;
+    rest.remove_prefix(colon + 1);
+    // The length is checked against the bytes after the colon before it is used.
+    if (length > rest.size()) return false;
+    item = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool nextNumber(std::string_view& rest, int& value) {
+    std::string text;
+    return nextItem(rest, text) && toNumber(text, value);
 }
 
 // unpackSteps refuses kinds above this before casting, so a kind added after Group needs this
 // bound moved.
 constexpr int kLastKind = static_cast<int>(Kind::Group);
+
+// Takes the six parts in the order packSteps writes them; nothing may follow the sixth.
+bool readStep(std::string_view rest, Step& step) {
+    int kind = 0, peer = 0;
+    std::string pieces, nested;
+    if (!nextNumber(rest, kind) || kind < 0 || kind > kLastKind || !nextItem(rest, step.text) ||
+        !nextNumber(rest, step.ms) || !nextNumber(rest, peer) || peer < 0 || peer > 1 ||
+        !nextItem(rest, pieces) || !nextItem(rest, nested) || !rest.empty()) {
+        return false;
+    }
+    step.kind = static_cast<Kind>(kind);
+    step.peer = peer == 1 ? Peer::Foreign : Peer::Local;
+    return unpackList(pieces, step.pieces) && unpackSteps(nested, step.steps);
+}
 
 }  // namespace
 
@@ -65,25 +105,26 @@
 bool decodeMessage(const std::string& line, Fields& fields) {
     // Starting with one empty field means an empty line decodes to one empty field, so a message
     // of no fields doesn't come back as none.
-    fields.assign(1, std::string());
+    Fields decoded(1);
     size_t end = line.size();
     if (end > 0 && line[end - 1] == '\n') --end;
     for (size_t i = 0; i < end; ++i) {
         const char c = line[i];
         if (c == ' ') {
-            fields.emplace_back();
+            decoded.emplace_back();
         } else if (c == '%') {
             // Both digits must lie before the newline. "%41" gives 4 * 16 + 1 = 65, while "%4" is
             // refused.
             if (i + 2 >= end) return false;
             const int high = hexValue(line[i + 1]), low = hexValue(line[i + 2]);
             if (high < 0 || low < 0) return false;
-            fields.back() += static_cast<char>(high * 16 + low);
+            decoded.back() += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            fields.back() += c;
+            decoded.back() += c;
         }
     }
+    fields = std::move(decoded);
     return true;
 }
 
@@ -95,29 +136,22 @@
 }
 
 bool unpackList(const std::string& packed, std::vector<std::string>& items) {
-    items.clear();
-    size_t at = 0;
-    while (at < packed.size()) {
-        const size_t colon = packed.find(':', at);
-        if (colon == std::string::npos) return false;
-        long length = 0;
-        // The length is checked against the bytes after the colon before it is used. In "2:ab0:"
-        // the first colon is at 1, leaving 4 bytes for a length of 2, and the next item starts at
-        // 4.
-        if (!toNumber(packed.substr(at, colon - at), length) || length < 0 ||
-            static_cast<size_t>(length) > packed.size() - colon - 1) {
-            return false;
-        }
-        items.push_back(packed.substr(colon + 1, static_cast<size_t>(length)));
-        at = colon + 1 + static_cast<size_t>(length);
+    std::vector<std::string> unpacked;
+    std::string_view rest = packed;
+    // "2:ab0:" gives "ab" and leaves "0:", which gives an empty item and leaves nothing.
+    while (!rest.empty()) {
+        std::string item;
+        if (!nextItem(rest, item)) return false;
+        unpacked.push_back(std::move(item));
     }
+    items = std::move(unpacked);
     return true;
 }
 
 std::string packSteps(const std::vector<Step>& steps) {
     std::vector<std::string> packed;
     for (const Step& step : steps) {
-        // unpackSteps reads these six parts by position, so both must change together. Nested
+        // readStep takes these six parts in this order, so both must change together. Nested
         // steps recurse until a step has none.
         packed.push_back(packList({std::to_string(static_cast<int>(step.kind)), step.text,
                                    std::to_string(step.ms), step.peer == Peer::Foreign ? "1" : "0",
@@ -127,23 +161,15 @@
 }
 
 bool unpackSteps(const std::string& packed, std::vector<Step>& steps) {
-    steps.clear();
     std::vector<std::string> items;
     if (!unpackList(packed, items)) return false;
+    std::vector<Step> unpacked;
     for (const std::string& item : items) {
-        std::vector<std::string> parts;
-        long kind = 0, ms = 0;
-        // The count is checked first, so the indexing that follows stays in range.
-        if (!unpackList(item, parts) || parts.size() != 6 || !toNumber(parts[0], kind) || kind < 0 ||
-            kind > kLastKind || !toNumber(parts[2], ms)) {
-            return false;
-        }
-        Step step{static_cast<Kind>(kind), parts[1], {}, static_cast<int>(ms),
-                  parts[3] == "1" ? Peer::Foreign : Peer::Local, {}};
-        // On failure, steps may already hold the ones unpacked earlier.
-        if (!unpackList(parts[4], step.pieces) || !unpackSteps(parts[5], step.steps)) return false;
-        steps.push_back(std::move(step));
+        Step step{};
+        if (!readStep(item, step)) return false;
+        unpacked.push_back(std::move(step));
     }
+    steps = std::move(unpacked);
     return true;
 }
 
@@ -155,7 +181,8 @@
                        std::string& error) {
     std::string line;
     const ReadResult result = reader.readLine(fd, line, deadline, stopFd, error);
-    // Results other than Data pass straight through and leave fields untouched.
+    // Only a well-formed message changes fields: results other than Data pass straight through,
+    // and decodeMessage leaves fields alone when it refuses the line.
     if (result != ReadResult::Data) return result;
     if (!decodeMessage(line, fields)) {
         error = "malformed message " + quotedBytes(line);
